The table runner in the XML reader tests can vary only forceParse. Trimming, entity decoding and the escape character are therefore checked together in a single load, where one option can hide a fault in another, and a custom entity table is checked only by decoding with it directly. The load tables should be able to run under any reader options. Add rows that set trimming, entity decoding, the escape character and the entity table one at a time, with the other options left at their defaults. Existing rows must keep their expectations.

CheckCases runs a table of LoadCase rows. It creates a fresh XmlParseOptions for each row and copies one bool into it, forceParse. That bool is the only setting a caller can choose, so every table runs under the default options apart from how it treats mismatched end tags.

XmlParseOptions has more settings than that. It also holds trimValue, decodeEntities, entities and escapeChar, and each of them changes the strings a load leaves in the tree. The tables compare exactly those strings through DumpXml, so they are the natural place for these options, but the signature of CheckCases keeps them out.

The copy options are covered today by one load of an element whose attribute is " a\b &lt; " and whose text is "  text  ". The expected tree is a[x=a\b &lt;]"text". That result needs trimming on, decoding off and no escape character, so the test must set all three away from their defaults at once. It shows that the options work together, but not that each one works without the others.

The gap matters for faults that couple two options. If the reader wrongly skipped entity decoding whenever trimValue was on, the combined load would still pass, because decoding is off there anyway. A load with only trimValue set exposes it: the value " &lt; \d " has to become "< d", which needs trimming, decoding and escape removal in the same copy.

The smallest step would be to add more bool parameters next to forceParse. I reject that, because escapeChar is a char and entities is a pointer, and a call with several bare literals says nothing about their meaning. Putting the options into each LoadCase row would be more flexible, but every existing row would then carry settings it does not use. The options belong to the table as a whole.

So CheckCases takes a const XmlParseOptions& named base, and each row works on its own copy of it. A copy is needed because Load takes its options by non-const reference and records the first error there. With one shared object, a failing row would leave its code behind, and the next successful row would then fail its errorCode comparison. The present code avoids this with a new object per row, and copying base keeps that property.

Accepting a caller's object brings one new risk: base could already hold an error. Each copy would inherit it, and since only the first error is kept, the rows would report a stale code. CheckCases therefore asserts at the start that base.errorCode is XML_ERROR_NONE. The function returns void, so a fatal gtest assertion is allowed there and stops the table before it produces misleading failures.

The two existing calls have to follow the new signature. The call that passes false now passes a default XmlParseOptions, and forceParse is false by default, so its rows load under the same settings as before. The call that passes true sets forceParse on a local object and passes that. Neither change touches an expected value.

For trimValue, the value " 1 " becomes 1, and the text "one  two" loses its outer blanks but keeps the two spaces in the middle. An attribute made of blanks ends up empty, because CopyText leaves its target unchanged when nothing remains, and the attribute's value starts out empty. Comments and CDATA sections are documented as raw text, so their blanks must survive. One row in the middle of the table ends in a mismatched end tag, and the successful row after it also confirms that no error carries over.

For decodeEntities set to false, the references have to stay as written in both attributes and text. Two further rows guard the neighbouring options: " &lt; " keeps its blanks, and "\d&amp;" still loses its backslash and becomes "d&amp;". With the present CheckCases the first of these inputs can only run with decoding on, which gives " < ", so this result cannot be expressed in a table at all.

The escape character gets two tables, one with 0 and one with '^'. Take the text C:\\dir with two backslashes: under the default options it is copied as C:\dir, because the first backslash escapes the second. With escapeChar set to 0, both backslashes must remain. With '^', the value 1^2 becomes 12 and a^^b becomes a^b, while a backslash is an ordinary byte.

I keep the escape bytes in these rows away from closing quotes and from '<'. The option is documented as the escape honoured when copying values, and that does not say whether the search for the end of a value uses the same setting. A row such as C:\dir\ directly before its closing quote would depend on that, so I leave it out instead of guessing.

The custom entity table already exists in the test that adds &copy; to it and calls Decode directly. Loading through options.entities fits best right there. The attribute "&copy; &lt;" has to become "c &lt;", since the custom table does not know &lt;. In the same way, "&amp;copy;" stays as it is, which would not hold if the reader also consulted the standard table. A child element's attribute checks that the table reaches nested elements too.

The combined load stays, because it still checks the options acting together. The comment at the top of the file needs an update, since it describes each row as having its own options and lists forceParse among the behaviours outside the tables. The comment on CheckCases changes as well, to say that rows copy base. The program itself does not change, so all of these expectations rest on the documented meaning of the options and on the text helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML reader through its observable results: whether a load succeeds, which error it
  * records, and the tree it leaves behind, written as one line by DumpXml. Most cases are table
- * rows run by CheckCases, each with its own root and its own options. The other tests each cover
- * one behaviour: forceParse, the returned position, keeping only the first error, the copy
- * options, the depth bound, the lookups, the entity table, and the scanning helpers in XmlText.
+ * rows run by CheckCases, each with its own root and its own copy of the options chosen for the
+ * table. There are tables for the default options, for forceParse, and for each option that changes
+ * how values are copied, set alone. The other tests each cover one behaviour: the returned
+ * position, keeping only the first error, the copy options together, the depth bound, the lookups,
+ * the entity table, and the scanning helpers in XmlText.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,16 @@
     const char* tree;  // DumpXml of the root after the load
 };
 
-// Each row gets a fresh XmlParseOptions and XmlElement, because options keep the first error
-// recorded and would carry it into the next row. The row's text is streamed into each failure
-// message so the failing row can be identified. Parent links are checked for the root's direct
-// children only.
-void CheckCases(const LoadCase* cases, std::size_t count, bool forceParse) {
+// Runs every row under the settings of `base`. Each row gets its own copy of `base` and a fresh
+// XmlElement, because options keep the first error recorded and would carry it into the next row.
+// For the same reason `base` itself must not hold an error yet. The row's text is streamed into
+// each failure message so the failing row can be identified. Parent links are checked for the
+// root's direct children only.
+void CheckCases(const LoadCase* cases, std::size_t count, const XmlParseOptions& base) {
+    ASSERT_EQ(XML_ERROR_NONE, base.errorCode) << base.errorText;
     for (std::size_t i = 0; i < count; ++i) {
         const LoadCase& c = cases[i];
-        XmlParseOptions options;
-        options.forceParse = forceParse;
+        XmlParseOptions options = base;
         XmlElement root;
         const char* result = root.Load(c.text, options);
         EXPECT_EQ(c.ok, result != nullptr) << c.text;
@@ -81,7 +84,7 @@
     };
     // With forceParse off, any mismatched end tag fails the load, as in the rows expecting
     // XML_ERROR_END_TAG_MISMATCH.
-    CheckCases(cases, std::size(cases), false);
+    CheckCases(cases, std::size(cases), XmlParseOptions());
 }
 
 TEST(XmlReader, ForceParseReadsPastMismatchedEndTags) {
@@ -91,7 +94,9 @@
     };
     // With forceParse on, a mismatched end tag is passed over instead of failing:
     // "<a></A><b/></a>" loads as a(b), while the same kind of input fails in the table above.
-    CheckCases(cases, std::size(cases), true);
+    XmlParseOptions options;
+    options.forceParse = true;
+    CheckCases(cases, std::size(cases), options);
 }
 
 TEST(XmlReader, ReturnsThePositionAfterTheElement) {
@@ -146,6 +151,56 @@
     // trimming removes only the outer blanks, giving "a\b &lt;" and "text".
     ASSERT_NE(nullptr, root.Load("<a x=' a\\b &lt; '>  text  </a>", options));
     EXPECT_EQ("a[x=a\\b &lt;]\"text\"", DumpXml(root));
+}
+
+TEST(XmlReader, TrimValueAloneStripsOuterBlanks) {
+    const LoadCase cases[] = {
+        {"<a x=' 1 ' y=\"\t2\n\"/>", true, 0, "a[x=1 y=2]"},
+        {"<a>\r\n  one  two\t</a>", true, 0, "a\"one  two\""},  // inner blanks stay
+        {"<a x='   '>   </a>", true, 0, "a[x=]"},               // nothing is left to copy
+        {"<a> <b/> two </a>", true, 0, "a\"two\"(b)"},
+        // Decoding and the escape character are still on.
+        {"<a x=' &lt; \\d '/>", true, 0, "a[x=< d]"},
+        {"<a> one </b>", false, XML_ERROR_END_TAG_MISMATCH, "a\"one\""},
+        // Comments and CDATA sections hold raw text, which is not trimmed.
+        {"<a><!-- note --><b/></a>", true, 0, "a(#COMMENT\" note \" b)"},
+        {"<a><![CDATA[ x ]]><b/></a>", true, 0, "a(#CDATA\" x \" b)"},
+    };
+    XmlParseOptions options;
+    options.trimValue = true;
+    CheckCases(cases, std::size(cases), options);
+}
+
+TEST(XmlReader, DecodeEntitiesOffAloneKeepsReferences) {
+    const LoadCase cases[] = {
+        {"<a x='&lt;&amp;' y=\"&quot;\"/>", true, 0, "a[x=&lt;&amp; y=&quot;]"},
+        {"<a>&gt; &apos;</a>", true, 0, "a\"&gt; &apos;\""},
+        // Blanks are still kept, and the escape character is still dropped.
+        {"<a x=' &lt; '/>", true, 0, "a[x= &lt; ]"},
+        {"<a x='\\d&amp;'>C:\\\\d &amp;</a>", true, 0, "a[x=d&amp;]\"C:\\d &amp;\""},
+    };
+    XmlParseOptions options;
+    options.decodeEntities = false;
+    CheckCases(cases, std::size(cases), options);
+}
+
+TEST(XmlReader, EscapeCharAloneCanBeOffOrAnotherByte) {
+    XmlParseOptions options;
+    const LoadCase withoutEscape[] = {
+        {"<a x='C:\\dir\\x'>a\\b</a>", true, 0, "a[x=C:\\dir\\x]\"a\\b\""},
+        {"<a>C:\\\\dir</a>", true, 0, "a\"C:\\\\dir\""},  // both backslashes stay
+        // Blanks are still kept, and references are still decoded.
+        {"<a x=' \\d&lt; '/>", true, 0, "a[x= \\d< ]"},
+    };
+    options.escapeChar = 0;
+    CheckCases(withoutEscape, std::size(withoutEscape), options);
+
+    const LoadCase withCaret[] = {
+        {"<a x='1^2'>a^^b</a>", true, 0, "a[x=12]\"a^b\""},
+        {"<a>a\\b^c</a>", true, 0, "a\"a\\bc\""},  // a backslash is now plain text
+    };
+    options.escapeChar = '^';
+    CheckCases(withCaret, std::size(withCaret), options);
 }
 
 TEST(XmlReader, BoundsTheNestingDepth) {
@@ -204,6 +259,16 @@
     EXPECT_FALSE(custom.Add('x', "&toolongname;"));
     EXPECT_TRUE(custom.Add('c', "&copy;"));
     EXPECT_EQ("c &lt;", custom.Decode("&copy; &lt;"));
+
+    // A load decodes with the table named in its options, and the standard one is not consulted.
+    const LoadCase cases[] = {
+        {"<a x='&copy; &lt;'>&copy;</a>", true, 0, "a[x=c &lt;]\"c\""},
+        {"<a>&amp;copy;</a>", true, 0, "a\"&amp;copy;\""},
+        {"<a><b x='&copy;'/></a>", true, 0, "a(b[x=c])"},
+    };
+    XmlParseOptions options;
+    options.entities = &custom;
+    CheckCases(cases, std::size(cases), options);
 }
 
 TEST(XmlText, EscapeRules) {
